The tests for misspelt directive names rest on a few hand-picked samples. Six misspellings of "rocommunity" stand for all the places where a letter can go wrong, and the directives that the installed daemon lists are looked up in their exact spelling only. A near comparison that fails at some other position, or for some other directive, could leave a community or a passphrase unhidden without a test noticing. Please cover one wrong letter at every position, for a secret and a harmless directive, and for the daemon's own directives of ten or more characters. Keep the existing checks.

The near spelling exists because people mistype directives, and a line with a mistyped name can still carry a community. The present check for it loops over six names derived from "rocommunity": three with a dropped letter, one with a letter too many, one with a changed letter and one with two letters swapped. Each must be Unknown with Spelling::Exact and Secret with Spelling::Near. These are sensible samples, but they touch only a few positions in one name.

A comparison that allows one difference tends to go wrong at particular places: at the first or last letter, or next to a repeated letter such as the double m. The samples drop the first and the last letter, but they never change the first one, never put an extra one in front and never swap the first two. A fault in one of those cases would pass unnoticed, and its effect would be a secret that is not recognised as one.

The daemon check has a similar gap. It takes the names that snmpd prints and requires each of them, apart from "at", to be known with Spelling::Exact. It never asks about a misspelling of any of them. That list is the best source of real directives the test has, so I want to use it for the near spelling as well, and not type a second list of directives into the test.

Adding more hand-written names would be the smallest step, but a reader could not tell from such a list which positions are still missing. I prefer to derive the misspellings from a name. The helper Misspellings walks over every position and drops the letter there, changes it to an x, puts an x in front of it, and swaps it with the next one. It also appends an x at the end. These are the four kinds of mistake that the declaration of Spelling::Near promises to accept.

Swapping two equal letters gives the name back, which happens with the double m in "rocommunity". Changing an x to an x would do the same in a name that contains one. The result is therefore a std::set from which the name itself is erased. The set also merges duplicates, since dropping either m gives "rocomunity". For "rocommunity" that leaves 42 different names, and the swap at the last letter is skipped because no letter follows it.

Take "xocommunity" as an example. The present six names do not include it, so nothing is asserted about it today. With the generated names it must be Unknown with Spelling::Exact and Secret with Spelling::Near, and the same goes for "orcommunity" and "rocommunityx". I treat "sysLocation" in the same way, but there the near result must be Harmless: "sysLocatoin" should be recognised without being taken for something that needs hiding. The hand-picked samples stay, because they show at a glance what the near spelling means.

For the daemon's directives I cannot state a fixed kind, since the list depends on the installation. What I can require is that a misspelling hides at least as much as the correctly spelt name. Keyword runs from Unknown through Harmless and Hidden to Secret, so EXPECT_GE expresses this directly. Equality would be too strict, because FindKeyword returns the kind that hides most when several directives are near, and a misspelt harmless name may lie close to a secret one.

Two restrictions keep that check honest. Short names have to be exact, and the declaration gives no limit, so I only use names of at least ten characters. Dropping one character then leaves nine, which is the length of "trap1sink", a name that the tests already expect to be near. The second restriction is that a wrong letter can turn one directive into another: "rocommunity6" without its last character is "rocommunity". Such a result is a correct spelling of something else, so the loop passes over any name that Spelling::Exact already knows. This also covers a swap of two letters that differ only in case.

Two tests now need the daemon's names, and the present one cuts them out of a single string with find and substr. Repeating that arithmetic would be awkward, so DirectivesOfTheDaemon returns a vector with one element per line, split by std::getline. The text "rocommunity\nat\n" gives the two names "rocommunity" and "at" under both versions, and a last line without a line feed is still taken. Empty output gives an empty vector, so the tests still skip when snmpd is not installed.

The existing daemon test keeps its condition, including the exception for "at". That word is far below ten characters, so the new test needs no exception for it. Every failure message has to carry the misspelt name, because a generated case is otherwise impossible to identify. The cost is a second start of the daemon for its help text and some dozens of lookups per long directive, which is probably negligible. The comment at the top has to speak of two tests that ask the daemon, since it mentions only one today.

@@ -1,8 +1,8 @@
 /*
  * Checks FindKeyword, which sorts configuration directives into harmless, hidden and secret kinds
  * ignoring case, and with Spelling::Near also accepts one wrong letter; and NameAt, which takes
- * the name that begins a line. The last test asks the installed daemon for its directives and
- * requires each of them to be known.
+ * the name that begins a line. The last two tests ask the installed daemon for its directives and
+ * require each of them to be known, and the long ones to be near with any one letter wrong.
  */
 #include "devhost/secrets/Keywords.h"
 
@@ -11,10 +11,31 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace devhost {
 namespace {
+
+// The name with one letter dropped, changed to an x or swapped with the next one, or with an x too
+// many, at every place. The name itself, which a swap of two equal letters gives, is left out.
+std::set<std::string> Misspellings(const std::string& name) {
+  std::set<std::string> wrong = {name + "x"};
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    const std::string before = name.substr(0, at);
+    const std::string after = name.substr(at + 1);
+    wrong.insert(before + after);
+    wrong.insert(before + "x" + after);
+    wrong.insert(before + "x" + name.substr(at));
+    if (!after.empty()) {
+      wrong.insert(before + after[0] + name[at] + after.substr(1));
+    }
+  }
+  wrong.erase(name);
+  return wrong;
+}
 
 TEST(AKeyword, IsKnownInCapitalsToo) {
   EXPECT_EQ(FindKeyword("sysLocation", Spelling::Exact), Keyword::Harmless);
@@ -31,6 +52,18 @@
   for (const char* const name : {"rocomunity", "rocommmunity", "rocommanity", "rocommuntiy", "ocommunity", "rocommunit"}) {
     EXPECT_EQ(FindKeyword(name, Spelling::Exact), Keyword::Unknown) << name;
     EXPECT_EQ(FindKeyword(name, Spelling::Near), Keyword::Secret) << name;
+  }
+}
+
+TEST(AMisspeltKeyword, IsNearWhereverTheWrongLetterStands) {
+  for (const std::string& name : Misspellings("rocommunity")) {
+    EXPECT_EQ(FindKeyword(name, Spelling::Exact), Keyword::Unknown) << name;
+    EXPECT_EQ(FindKeyword(name, Spelling::Near), Keyword::Secret) << name;
+  }
+  // A harmless directive stays harmless: no other one is near these.
+  for (const std::string& name : Misspellings("sysLocation")) {
+    EXPECT_EQ(FindKeyword(name, Spelling::Exact), Keyword::Unknown) << name;
+    EXPECT_EQ(FindKeyword(name, Spelling::Near), Keyword::Harmless) << name;
   }
 }
 
@@ -59,7 +92,7 @@
 }
 
 // The first words of what the daemon lists as its directives.
-std::string DirectivesOfTheDaemon() {
+std::vector<std::string> DirectivesOfTheDaemon() {
   // Runs "snmpd -H" with the sbin folders added to PATH, and sed keeps the first word of each
   // indented line between the snmpd.conf and snmp.conf headings; pclose closes the pipe when the
   // pointer goes.
@@ -69,27 +102,50 @@
                                                      &::pclose);
   std::string text;
   std::array<char, 4096> part = {};
-  // A failed popen leaves the text empty, which the test reads as the daemon being absent.
+  // A failed popen leaves the text empty and gives no names, which the tests read as the daemon
+  // being absent.
   while (output && std::fgets(part.data(), part.size(), output.get()) != nullptr) {
     text += part.data();
   }
-  return text;
+  std::vector<std::string> names;
+  std::istringstream lines(text);
+  for (std::string name; std::getline(lines, name);) {
+    names.push_back(name);
+  }
+  return names;
 }
 
 TEST(TheDirectivesOfTheDaemon, AreKnown) {
-  const std::string names = DirectivesOfTheDaemon();
+  const std::vector<std::string> names = DirectivesOfTheDaemon();
   if (names.empty()) {
     GTEST_SKIP() << "snmpd is not installed";
   }
-  for (std::size_t at = 0; at < names.size();) {
-    // On a last line without a line feed, find gives npos, so substr takes the rest and "at" then
-    // passes the end, ending the loop.
-    const std::string name = names.substr(at, names.find('\n', at) - at);
-    at += name.size() + 1;
+  for (const std::string& name : names) {
     // "at" is too ordinary a word for comments; of its lines nothing is shown.
     EXPECT_TRUE(name == "at" || FindKeyword(name, Spelling::Exact) != Keyword::Unknown) << name;
   }
 }
 
+TEST(TheDirectivesOfTheDaemon, HideNoLessWhenOneLetterIsWrong) {
+  const std::vector<std::string> names = DirectivesOfTheDaemon();
+  if (names.empty()) {
+    GTEST_SKIP() << "snmpd is not installed";
+  }
+  for (const std::string& name : names) {
+    // Short names have to be exact. Ten letters less one are as many as "trap1sink" has, which is near.
+    if (name.size() < 10) {
+      continue;
+    }
+    const Keyword kind = FindKeyword(name, Spelling::Exact);
+    for (const std::string& wrong : Misspellings(name)) {
+      // A wrong letter may spell another directive, and then that one is meant.
+      if (FindKeyword(wrong, Spelling::Exact) == Keyword::Unknown) {
+        // The kinds stand in the order of how much they hide.
+        EXPECT_GE(FindKeyword(wrong, Spelling::Near), kind) << wrong << " for " << name;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace devhost
